LOOP can only be bounded by its last index. An author who wants a fixed number of iterations has to work out END from START and ADVANCE, and gets the wrong number if ADVANCE changes later.

LOOP should accept a COUNT parameter giving the most iterations to run, for rising and falling loops. With COUNT, END may be left out without an error; with both, whichever is reached first ends the loop. A COUNT of zero or less runs nothing, and one that is not a number is ignored.

Loops without COUNT should behave as they do today, except where bounds near the 64-bit limits overflow the end check.

Today Run reads START, END and ADVANCE and nothing else, and Runs and Advance decide everything by comparing an index with end_. Nothing in the tag expresses a number of iterations. A template that wants four rows starting at 10 in steps of 5 has to state END as 25, and that figure is only right while START and ADVANCE stay as they are.

Writing COUNT today does not help, because Run never asks for it. Take START=10, ADVANCE=5 and COUNT=4 with no END. ReadBound is called for END with a fallback of 0, so end_ becomes 0, and Runs asks whether 0 is at least 10. It is not, so the content is skipped. ReadBound also receives the output, so it probably reports the missing END into the page as well, which I should confirm in its body.

The meaning I want is that COUNT is an upper limit and END stays a bound on the index. When both are given, the loop stops at whichever comes first, so an author can write "at most this many, and never past that index". When only COUNT is given, END must not go through ReadBound at all, because a missing END is then legitimate. In that case I set end_ to INT64_MAX for a positive step and to INT64_MIN otherwise, so that COUNT ends the loop unless the index runs out of 64-bit range first.

The smallest solution would be a counter tested beside the existing comparison in Advance. I prefer to work out the number of iterations once, before the first one. The two limits then become one number, the iterations still left, and Advance only has to count it down. The new PlanIterations replaces Runs: it answers the same question, whether there is a first iteration, and also fills remaining_ with how many follow it. Keeping the number after the first, rather than the total, matters at the extreme: with step 1 over the whole 64-bit range the total would be one more than uint64_t can hold, while the number after the first still fits.

That calculation also removes a weakness in the present end check. Advance computes end_ - advance_ in signed arithmetic, and this overflows when END lies near the bottom of the range and the step is positive. With START and END both at INT64_MIN and a step of 1, the subtraction is undefined behaviour, although the right answer is a single iteration. The new code takes the distance between the bounds as unsigned values, after checking that start_ is on the correct side of end_, and divides it by the size of the step. For a negative step I negate after the conversion to uint64_t, so even an ADVANCE of INT64_MIN has a valid magnitude.

With the new lines, the first example reads COUNT as 4 and sets end_ to INT64_MAX. The distance divided by 5 is huge, the minimum with 4 - 1 is 3, and the content runs for 10, 15, 20 and 25. For START=1, END=10, ADVANCE=3 and COUNT=2, the present code ignores COUNT and runs for 1, 4, 7 and 10. The new code finds 9 / 3 = 3 iterations after the first, caps that to 1, and runs for 1 and 4. Without COUNT the 3 stays uncapped, and the same four indexes come out as before.

COUNT also needs a rule for odd values. ReadDecimal returns false and leaves its target alone when the text is absent or does not begin with a number, so I set count_ to INT64_MAX beforehand and treat a false result as no COUNT. An unreadable COUNT without END therefore still goes through ReadBound for END, exactly as today. A COUNT of zero or less is a clear request for nothing, so PlanIterations returns false and the content is skipped. INT64_MAX as the "no limit" value is technically a cap, but no page can run that many iterations.

One compatibility point is worth stating. A template that already passes COUNT to LOOP has it ignored today and will find it honoured, which is the purpose of the parameter. I am not adding a value name for use inside the loop, because names are asked of the loop before its parents, and a new one could hide a value that an outer context answers today. START stays read through ReadBound, and it is still read before END, so the order of any reports does not change.

The class comment says that the loop runs until the index passes END, so it has to describe COUNT as well. Advance keeps its signature and still returns false when there is no further iteration, so the loop that calls it should need no change. [break] stays a separate way to end the loop early.

Tests should pin down COUNT alone with a positive and a negative step; START=5, ADVANCE=-2 and COUNT=3 should give 5, 3 and 1. They should also cover COUNT and END together with each of them stopping first, COUNT=0, and a COUNT that is not a number. A START one below INT64_MAX with COUNT=5 and no END should run exactly twice, and equal bounds at INT64_MIN should run once. An ordinary loop whose step does not land on END, such as 1 to 10 by 4 giving 1, 5 and 9, guards the division.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,9 +13,11 @@
 #include "tags/shared/skip_content.h"
 
 // CLoopContext, the counted LOOP: runs its content for index = START, START +
-// ADVANCE, ... while the index has not passed END. Inside, [index] writes the
-// current index and [break] ends the loop after the current iteration; both
-// belong to the innermost LOOP around them.
+// ADVANCE, ... while the index has not passed END. COUNT, when given, is the
+// most iterations to run: END may then be left out, and with both the loop ends
+// at whichever comes first. Inside, [index] writes the current index and [break]
+// ends the loop after the current iteration; both belong to the innermost LOOP
+// around them.
 class CLoopContext : public CContext {
  public:
   CLoopContext(CContext* parent, const char* name);
@@ -23,7 +26,8 @@
 
  private:
   int64_t ReadBound(const char* param, int64_t fallback, OutputStream* output);
-  bool Runs() const;
+  void ReadLimits(OutputStream* output);
+  bool PlanIterations();
   bool Advance();
 
   int64_t start_ = 1;    // first index
@@ -31,6 +35,9 @@
   int64_t advance_ = 1;  // step; 0 never loops
   int64_t index_ = 0;    // current index while running
   bool break_ = false;   // [break] met in this iteration
+
+  int64_t count_ = INT64_MAX;  // most iterations; INT64_MAX when COUNT sets none
+  uint64_t remaining_ = 0;     // iterations left after the current one
 };
 
 CLoopContext::CLoopContext(CContext* parent, const char* name) : CContext(parent, name) {
@@ -45,24 +52,47 @@
   return value;
 }
 
-bool CLoopContext::Runs() const {
-  return (advance_ > 0 && end_ >= start_) || (advance_ < 0 && start_ >= end_);
+// Reads the parameters. A COUNT that is not a number is taken as absent.
+void CLoopContext::ReadLimits(OutputStream* output) {
+  start_ = ReadBound("START", 1, output);
+  advance_ = 1;
+  ReadDecimal(Param("ADVANCE"), &advance_);
+  count_ = INT64_MAX;
+  const bool counted = ReadDecimal(Param("COUNT"), &count_);
+  if (counted && !Param("END")) {
+    // Only COUNT bounds this loop: the index may go as far as 64 bits reach.
+    end_ = advance_ > 0 ? INT64_MAX : INT64_MIN;
+  } else {
+    end_ = ReadBound("END", 0, output);
+  }
 }
 
-// Steps the index; false once it would pass the end (or leave the 64-bit range).
+// Sets remaining_ to the number of iterations after the first; false when the
+// content does not run at all.
+bool CLoopContext::PlanIterations() {
+  if (advance_ == 0 || count_ <= 0) return false;
+  if (advance_ > 0 ? start_ > end_ : start_ < end_) return false;
+  // Unsigned: the distance between two 64-bit bounds may not fit int64_t.
+  const uint64_t first = static_cast<uint64_t>(start_);
+  const uint64_t last = static_cast<uint64_t>(end_);
+  const uint64_t step = static_cast<uint64_t>(advance_);
+  remaining_ = advance_ > 0 ? (last - first) / step : (first - last) / (0 - step);
+  remaining_ = std::min(remaining_, static_cast<uint64_t>(count_) - 1);
+  return true;
+}
+
+// Steps the index; false after the last planned iteration.
 bool CLoopContext::Advance() {
-  if (advance_ > 0 ? index_ > end_ - advance_ : index_ < end_ - advance_) return false;
+  if (remaining_ == 0) return false;
+  --remaining_;
   index_ += advance_;
   return true;
 }
 
 const char* CLoopContext::Run(const char* text, OutputStream* output, CContext* caller) {
   break_ = false;
-  start_ = ReadBound("START", 1, output);
-  end_ = ReadBound("END", 0, output);
-  advance_ = 1;
-  ReadDecimal(Param("ADVANCE"), &advance_);
-  if (!output || !Runs()) return SkipContent(this, text, caller);
+  ReadLimits(output);
+  if (!output || !PlanIterations()) return SkipContent(this, text, caller);
   index_ = start_;
   const char* after = nullptr;
   do {
